The daily log file misbehaves around midnight and in a shared folder. A message stamped just before midnight but written just after it sends the log back to the previous day's file. Pruning also counts any file with our prefix and ".log" ending, so unrelated files push out real logs, and it can delete the file being written. Messages up to five minutes behind midnight should stay in the new day's file, while a clock set back further is still followed. Only files named by a day should be counted or removed, never the open one, even with a keep count of zero.

The file sink has two jobs that meet at the change of day: choosing the file for a message, and removing old files when a new one is opened. Both are slightly wrong today, and the two faults together can lose log lines. I treat them as one piece of work, because each opening triggers a pruning, so a wrong opening also causes a wrong deletion.

The choice of file comes first. sink_it_ turns msg.time into a day string and calls open_for whenever that string differs from day_. The test is a plain inequality, so it fires in both directions. The existing comment even says that a late message switches back to the previous day's file and that the next one switches forward again. A message is probably stamped before its thread reaches the sink's mutex, so two threads logging across midnight can easily arrive in the wrong order.

Take a keep count of 1 and a folder holding orvane.2024-05-01.log. A message stamped 2024-05-02T00:00:00.001Z arrives first. It opens the file for 2024-05-02, and prune removes the file for 2024-05-01. Then a message stamped 2024-05-01T23:59:59.999Z arrives. Its day differs from day_, so open_for creates the file for 2024-05-01 again. prune now sees two files and removes index 0, which is the one that has just been opened. The message is written to a file that no longer has a name, so its text is lost.

The second fault is in which files prune considers. It accepts every regular file whose name starts with the prefix and a dot and ends with ".log". The dot separates "orvane" from "orvane2", but it does nothing for names such as orvane.api.log. Such names take part in the sorting and the counting as if they were days.

The effect is worse than deleting a stranger's file, because letters sort after digits. Take a keep count of 2 and a folder with orvane.2024-05-01.log, orvane.api.log and orvane.crash.log, and open the day 2024-05-02. The list has four names, and the two dated ones come first. The loop removes indexes 0 and 1, so both real logs disappear, including the one just opened, while the two unrelated files use up the whole allowance.

A keep count of 0 reaches the same result by a shorter path. With only the new file in the folder, 0 + 0 < 1 holds and prune removes it. The class comment promises that the opened file is among those that remain, so the open file should be excluded from removal outright instead of relying on its being the newest.

For the choice of file, the simplest rule would be to move forward only. I reject it because of clock corrections. If the process starts while the clock is wrongly set years ahead, a forward-only sink would keep writing under that future date until a restart. Today the sink follows the clock back, and that is worth preserving. What needs separating is a message that is slightly late from a clock that has really moved.

So I use a tolerance of five minutes, measured from the midnight that begins the open file's day. A message of a later day switches forward as before. A message of an earlier day switches back only if it lies more than five minutes before that midnight. Anything in between stays in the open file. Five minutes is far longer than a thread should wait for a mutex, yet short enough that a serious clock correction usually exceeds it. A smaller correction leaves the lines in the later day's file, which is harmless, because formatter_ still receives the message itself with its own time.

That comparison needs a point in time, and a date held as text does not give one. I therefore hold day_ as std::chrono::sys_days, which is both the day and its midnight. std::chrono::floor gives the day from a time point, and year_month_day supplies the numbers for the name. The name keeps its zero-padded form, so existing files are still found and alphabetical order is still the order of the days. gmtime_r is then no longer needed in the sink, so the include for it gives way to the one for chrono.

For pruning, I test the part of the name after the prefix against the shape "0000-00-00.log", where each zero stands for any digit. I check the shape and not the calendar, so a name like 2024-13-40 still counts as a day. A calendar check would have to parse the numbers and would gain almost nothing, since the point is to recognise names of our own form. A longer dotted prefix such as "orvane.api" now fails the test even when its own names end in a date, because its remainder starts with a letter.

The open file's name is skipped while the folder is read, and it takes one of the kept places. The others may therefore fill keep_ - 1 places, or none when keep_ is 0, and the guard for 0 avoids an unsigned wrap. In an ordinary folder, where all names are days and the open one is the newest, the same files remain as now. With nine files and a keep count of 7, there are eight others and six places, so the two oldest go, just as they do today.

Both examples now come out right. In the first, 23:59:59.999 on 2024-05-01 is neither a later day nor earlier than 23:55:00, so the message is written to the file for 2024-05-02 and nothing is reopened or pruned. In the second, the only other day file is the one for 2024-05-01 and there is room for one, so both dated logs stay and the two unrelated files are not touched.

A failed opening keeps its present meaning: day_ changes only after the new stream is in place, so the old file stays in use and a later message of the new day tries again. After the clock is set back, the open file may be older than the others. It is still protected, and the newest of the others fill the remaining places.

Tests of the pruning can go through init, which startup already calls, with files planted in a temporary folder beforehand. They should pin down that undated names survive and take no place, that the oldest dated files go, and that today's file exists even with a keep count of 0. The midnight rule depends on message times, so it is harder to reach from outside. The cases to check there are one millisecond before midnight, exactly five minutes before it, which still stays, and anything earlier, which switches back.

@@ -5,17 +5,18 @@
  * adding and removing a capture takes it exclusively and then recomputes an atomic level ceiling.
  * That ceiling is read without the lock, so unwanted events are turned away cheaply. The filter is
  * asked again on emission, because an event may have been let through for a capture alone. Files
- * change with the UTC day as messages arrive, and old ones are pruned at each opening.
+ * change with the UTC day as messages arrive, though a message that comes a little late stays in
+ * the open one. Old files named by a day are pruned at each opening.
  */
 #include "core/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 
 #include <cerrno>
 #include <cstdio>
-#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -210,9 +211,11 @@
     return f;
 }
 
-// One file a day, named by the UTC date ("<prefix>.YYYY-MM-DD.log"), appended to. When a day's file
-// is opened, the oldest files of the same prefix and suffix go so that `keep` remain, that one
-// included. Every line is flushed as it is written.
+// One file a day, named by the UTC date ("<prefix>.YYYY-MM-DD.log"), appended to. A message stamped
+// shortly before midnight that arrives after the change of day goes to the new day's file. When a
+// day's file is opened, the oldest files named in this form go so that `keep` remain, that one
+// included. The open file itself is never removed, even with `keep` at 0, and files with other
+// names are neither counted nor touched. Every line is flushed as it is written.
 class DailyFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     // Opens nothing: init calls open_for itself so that a failure can be reported.
@@ -226,8 +229,8 @@
     Status open_for(std::chrono::system_clock::time_point now) {
         // Takes no lock: it runs either before the sink is shared or from sink_it_, where
         // base_sink already holds its mutex.
-        std::string day = utc_day(now);
-        auto path = directory_ / fmt::format("{}.{}.log", prefix_, day);
+        const std::chrono::sys_days day = utc_day(now);
+        auto path = directory_ / file_name(day);
         auto opened = open_log_file(path);
         if (!opened) return fail(std::move(opened.error()).context(fmt::format("opening {}", path.string())));
         std::FILE* f = *opened;
@@ -235,19 +238,17 @@
         // are unchanged, so the next message of the new day tries again.
         if (file_) std::fclose(file_);
         file_ = f;
-        day_ = std::move(day);
+        // Set before pruning, which spares the file of this day.
+        day_ = day;
         prune();
         return {};
     }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        // The message's own time picks the file, not the clock. A late message stamped before
-        // midnight therefore switches back to the previous day's file, and the next one switches
-        // forward again.
-        std::string day = utc_day(msg.time);
-        // A failed switch to the new day keeps writing to the old file.
-        if (day != day_) (void)open_for(msg.time);
+        // The message's own time picks the file, not the clock, except that a slightly late one
+        // stays in the open file. A failed switch to the new day keeps writing to the old file.
+        if (needs_switch(msg.time)) (void)open_for(msg.time);
         if (!file_) return;
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
@@ -259,41 +260,71 @@
     }
 
 private:
+    // How far before the open file's midnight a message may be stamped and still count as late.
+    // Anything earlier means that the clock was set back, and the file follows it.
+    static constexpr std::chrono::minutes kLateness{5};
+
+    static std::chrono::sys_days utc_day(std::chrono::system_clock::time_point t) {
+        return std::chrono::floor<std::chrono::days>(t);
+    }
+
+    // Whether a message of time `t` belongs in another file than the open one. Threads can reach
+    // the sink out of order, so around midnight a message of the old day may follow one of the new.
+    bool needs_switch(std::chrono::system_clock::time_point t) const {
+        if (utc_day(t) > day_) return true;
+        // day_ is also the instant at which that day begins.
+        return t < day_ - kLateness;
+    }
+
     // Zero padding makes the alphabetical order of the names the order of the days, which prune()
     // relies on.
-    static std::string utc_day(std::chrono::system_clock::time_point t) {
-        std::time_t secs = std::chrono::system_clock::to_time_t(t);
-        std::tm tm{};
-        gmtime_r(&secs, &tm);
-        return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    std::string file_name(std::chrono::sys_days day) const {
+        const std::chrono::year_month_day date{day};
+        return fmt::format("{}.{:04}-{:02}-{:02}.log", prefix_, static_cast<int>(date.year()),
+                           static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    }
+
+    // Whether a name has the form that file_name() gives. Neither "orvane2.2024-05-01.log" nor
+    // "orvane.api.2024-05-01.log" is a day's file of "orvane".
+    bool is_day_file(std::string_view name) const {
+        const std::string head = prefix_ + ".";
+        if (!name.starts_with(head)) return false;
+        name.remove_prefix(head.size());
+        // A '0' stands for any digit; every other character stands for itself.
+        constexpr std::string_view shape = "0000-00-00.log";
+        return std::equal(name.begin(), name.end(), shape.begin(), shape.end(),
+                          [](char c, char s) { return s == '0' ? (c >= '0' && c <= '9') : c == s; });
     }
 
     void prune() {
-        std::vector<std::filesystem::path> files;
+        // The open file is left out of the list: after the clock was set back it may be the oldest.
+        const std::string current = file_name(day_);
+        std::vector<std::filesystem::path> others;
         std::error_code ec;
         // The error_code forms do not throw: a folder that cannot be read just ends the loop.
         for (std::filesystem::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
             std::string name = it->path().filename().string();
-            // The dot after the prefix keeps longer prefixes apart: "orvane" does not take the
-            // files of "orvane2".
-            if (!name.starts_with(prefix_ + ".") || !name.ends_with(".log")) continue;
+            if (name == current || !is_day_file(name)) continue;
             // A separate code, so that one entry failing its type check is skipped without ending
             // the loop.
             std::error_code type_ec;
             if (!it->is_regular_file(type_ec)) continue;
-            files.push_back(it->path());
+            others.push_back(it->path());
         }
-        std::sort(files.begin(), files.end());
-        // With nine files and keep_ at 7, indexes 0 and 1 go. Adding keep_ to i, rather than
-        // subtracting it from the size, avoids unsigned wrap when there are fewer files than that.
-        for (size_t i = 0; i + keep_ < files.size(); ++i) std::filesystem::remove(files[i], ec);
+        std::sort(others.begin(), others.end());
+        // The open file takes one of the keep_ places. With eight others and keep_ at 7, six may
+        // stay, so indexes 0 and 1 go. Adding room to i, rather than subtracting it from the size,
+        // avoids unsigned wrap when there are fewer files than that.
+        const size_t room = keep_ > 0 ? keep_ - 1 : 0;
+        for (size_t i = 0; i + room < others.size(); ++i) std::filesystem::remove(others[i], ec);
     }
 
     std::filesystem::path directory_;
     std::string prefix_;
     size_t keep_;
     std::FILE* file_ = nullptr;
-    std::string day_;
+    // The day whose file is open.
+    std::chrono::sys_days day_{};
 };
 
 spdlog::level::level_enum to_spdlog(Level level) {
